The text column layout tests can pass on wrong layouts. The random window test is meant to cover every text code, but its data almost never contains a complete JIS escape, so windows into JIS double-byte text go nearly unchecked. When layouts are compared as strings, a further cell of a character shows only its offset, so a wrong glyph or width there goes unnoticed. Make the random test reach JIS double-byte text reliably and fail if it stops doing so, make inconsistent cells visible, and check JIS windows that follow several escapes.

The random window test compares each window with the same slice of the whole layout, for every text code. That is only worth something if the data brings the decoders into the states where a window start is hard to resolve. For JIS that state is double-byte mode, and the only way into it is the complete sequence 1B 24 42.

The present generator draws each of the 200 bytes independently from `pool`, which holds 22 different values. The chance that three given positions hold 1B 24 42 in that order is 1 in 22 cubed, or 1 in 10648. A buffer has 198 positions where the sequence can start, so the 40 rounds offer 7920 positions. The expected number of such escapes in the whole test is therefore about 0.74.

So the comment saying that characters and escapes are common is wrong about escapes. A typical JIS buffer stays in single-byte mode from end to end, where each byte is a character of its own and every window start is trivially right. A decoder that paired JIS bytes one position off after walking back would probably pass this test.

The second weakness is in `describe`. Its own comment says that a further cell of a character becomes `~k`, so the word holds the offset and nothing else. The layout promises more than that: every cell of a character carries the same glyph and width, because the view draws a character whose first cell is scrolled away from whichever cell is still visible.

Suppose a layout of 82 A0 gives a first cell with the glyph あ and width 2, then a second cell with the glyph ".", width 1 and offset 1. Today `describe` turns that into `あ:2|~1`, exactly the string for a correct layout. The random test does not make up for this, because it compares one layout with another, and both can carry the same wrong second cell.

I want one rule for what may follow a cell, used in both places. `fitsAfter` takes two neighbouring cells. If the first still has bytes to come, the second must have the next offset and the same glyph and width; otherwise the second must start a character. This also catches a character that breaks off before its announced width, which a plain comparison of glyphs would miss.

In `describe`, a cell that does not fit the one before it gets its own glyph and width in brackets in front of its word. The faulty layout above then reads `あ:2|[.:1]~1`, which differs from the expected string and says what is wrong. A consistent layout produces no brackets, so the expected strings keep their present form. Writing the glyph and width on every further cell would also work, but it would lengthen every expected string that has a further cell, for no extra information.

A window that begins inside a character has no earlier cell to compare with, so its first cell is written as it is now. I do not want `describe` to guess there. A first word such as `~1` remains legitimate, and checks that care about the glyph of such a cell have to look at the cell itself.

For the generator, I considered simply adding more copies of 1B, 24 and 42 to `pool`. That raises the odds only with the cube of their share, and it thins out the lead bytes that Shift JIS, EUC and UTF-8 need. Drawing whole sequences is more direct. One draw in four picks one of four sequences: the escape into double-byte mode, the escape out of it, one 24 22 pair, or three such pairs in a row. The remaining draws still come from the unchanged `pool`.

With those odds an average draw adds about 1.6 bytes, so a 200-byte buffer takes roughly 123 draws and receives seven or eight of each escape. The mode switches back and forth within a buffer, and the runs of pairs give windows many chances to start on a second half. The loose bytes between the sequences still produce broken escapes and bytes that cannot pair. The last sequence can run past 200 bytes, so the buffer is cut back to 200, which sometimes leaves an unfinished escape or pair at the end. That is a useful case as well.

Better odds alone would leave the same trap for the next person who adjusts the data. I therefore count, for each code, the windows whose first cell does not start a character, and require at least one for each code other than ASCII. In JIS a character wider than one cell exists only in double-byte mode, so a positive JIS count proves that the mode was reached and that a window split a pair. For ASCII the count must be zero, since each byte is its own character. The generator has a fixed seed, so these counts do not vary between runs.

The whole layout is the reference for every window, so it needs a check of its own. After its size is confirmed, I require its first cell to start a character and each later cell to pass `fitsAfter`. Checking the windows separately in the same way is unnecessary, because they must equal slices of that reference.

Random data is also a poor place to read what the JIS rule actually is. The handwritten JIS checks use windows starting at 12, 11 and 2, and all of them show double-byte text. I add a fixed buffer with three escapes: double-byte mode from byte 3, single-byte mode from byte 8, and double-byte mode again from byte 15, with the same 24 22 bytes after each escape. A window of two bytes from 9 must read `"|$`, while three bytes from 16 must read `~1|あ:2|~1`. An implementation that used the first escape instead of the last would fail on the window from 9.

The same buffer lets me start a window at byte 6, inside the escape back to single-byte mode. The existing check for a split escape covers only the switch into double-byte mode. Two longer windows cross an escape in each direction, so a mode change inside the visible range is pinned down too. All of these expectations follow from the layout's rule that the last escape before the first byte fixes both the mode and the pairing. The only other thing needed is `<iterator>`, for `std::size` on the array of sequences.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <random>
 
 using namespace wirelisk;
@@ -27,14 +28,30 @@
     return out;
 }
 
+// True if cell can come right after prev in a layout. While the character of prev has bytes left,
+// cell is its next one and carries the same glyph and width. After that a new character starts.
+bool fitsAfter(const TextCell& prev, const TextCell& cell)
+{
+    const int next = prev.offset + 1;
+    if (next >= prev.width)
+        return cell.startsCharacter();
+    return cell.offset == next && cell.width == prev.width && cell.glyph == prev.glyph;
+}
+
 // One word per cell: the glyph of a first cell (":n" added for a character of n cells), "~k" for
-// the k-th further cell of a character.
+// the k-th further cell of a character. A cell that does not fit the one before it has its own
+// glyph and width in brackets in front, as in [.:1]~1, so a wrong further cell shows in the
+// string. The first cell of a range has nothing before it and is never marked.
 std::string describe(const std::vector<TextCell>& cells)
 {
     std::string out;
+    const TextCell* prev = nullptr;
     for (const TextCell& cell : cells) {
         if (!out.empty())
             out += '|';
+        if (prev && !fitsAfter(*prev, cell))
+            out += "[" + cell.glyph + ":" + std::to_string(cell.width) + "]";
+        prev = &cell;
         if (cell.startsCharacter()) {
             out += cell.glyph;
             // An empty glyph, as for a UTF-8 character with no Shift JIS form, shows nothing
@@ -153,6 +170,23 @@
     EXPECT_EQ(layout(data, Jis, 2, 3), "B|あ:2|~1");
 }
 
+TEST(TextColumnLayout, JisWindowAfterSeveralEscapesFollowsTheLastOne)
+{
+    // Double-byte mode from byte 3, single-byte mode from 8 and double-byte mode again from 15,
+    // with the same 24 22 bytes after each escape.
+    const Bytes data = bytes({0x1B, 0x24, 0x42, 0x24, 0x22,
+                              0x1B, 0x28, 0x42, 0x24, 0x22, 0x24, 0x22,
+                              0x1B, 0x24, 0x42, 0x24, 0x22, 0x24, 0x22});
+    // The second escape ends the double-byte mode of the first, and the third brings it back.
+    EXPECT_EQ(layout(data, Jis, 9, 2), "\"|$");
+    EXPECT_EQ(layout(data, Jis, 16, 3), "~1|あ:2|~1");
+    // The escape to single-byte mode also counts when the first visible byte splits it.
+    EXPECT_EQ(layout(data, Jis, 6, 4), "(|B|$|\"");
+    // The mode changes inside the visible range, once in each direction.
+    EXPECT_EQ(layout(data, Jis, 3, 7), "あ:2|~1|.|(|B|$|\"");
+    EXPECT_EQ(layout(data, Jis, 10, 7), "$|\"|.|$|B|あ:2|~1");
+}
+
 TEST(TextColumnLayout, Utf8DecodesFromTheStart)
 {
     // C3 C3 C3 ...: from the start every even byte leads; a local look could not tell.
@@ -169,20 +203,43 @@
 {
     // The seed is fixed, so the data and the window sizes are the same on every run.
     std::mt19937 rng(12345);
-    // Bytes drawn from the ones that matter to the decoders, so characters and escapes are common.
+    // Single bytes that matter to the decoders, so Shift JIS, EUC and UTF-8 characters are common.
     const std::uint8_t pool[] = {0x1B, 0x24, 0x28, 0x42, 0x22, 0x41, 0x0A, 0x81, 0x82, 0xA0, 0xA4, 0xB1,
                                  0x8E, 0xE3, 0xC3, 0xEF, 0xBD, 0xF0, 0xFF, 0x80, 0x9F, 0x00};
+    // Sequences that go in whole, because single draws hardly ever line up the three bytes of an
+    // escape. They switch the JIS mode both ways and give double-byte mode its pairs.
+    const Bytes sequences[] = {
+        bytes({0x1B, 0x24, 0x42}),
+        bytes({0x1B, 0x28, 0x42}),
+        bytes({0x24, 0x22}),
+        bytes({0x24, 0x22, 0x24, 0x22, 0x24, 0x22}),
+    };
+    // For each code, the number of windows whose first byte lies inside a character.
+    int splitStarts[kTextCodeCount] = {};
     for (int round = 0; round < 40; ++round) {
-        // 200 bytes from the pool are laid out in every code. A window starts every 7 bytes with a
-        // count of 1..40 that may run past the end, and it must equal the same slice of the whole
-        // layout.
-        Bytes data(200);
-        for (std::uint8_t& b : data)
-            b = pool[rng() % sizeof pool];
+        // 200 bytes, built from single bytes and about one whole sequence in four draws, are laid
+        // out in every code. A window starts every 7 bytes with a count of 1..40 that may run past
+        // the end, and it must equal the same slice of the whole layout.
+        Bytes data;
+        while (data.size() < 200) {
+            if (rng() % 4 == 0) {
+                const Bytes& sequence = sequences[rng() % std::size(sequences)];
+                data.insert(data.end(), sequence.begin(), sequence.end());
+            } else {
+                data.push_back(pool[rng() % sizeof pool]);
+            }
+        }
+        // The last sequence may run past 200 bytes. Cutting it can leave an unfinished escape or
+        // pair at the end, which the layouts must agree on too.
+        data.resize(200);
         for (int code = 0; code < kTextCodeCount; ++code) {
             const auto textCode = static_cast<TextCode>(code);
             const std::vector<TextCell> whole = layoutTextColumn(data, 0, data.size(), textCode);
             ASSERT_EQ(whole.size(), data.size());
+            // The windows are compared with this layout, so its own cells must fit together first.
+            ASSERT_TRUE(whole.front().startsCharacter());
+            for (std::size_t i = 1; i < whole.size(); ++i)
+                ASSERT_TRUE(fitsAfter(whole[i - 1], whole[i])) << "code " << code << " byte " << i;
             for (std::size_t first = 0; first < data.size(); first += 7) {
                 const std::size_t count = 1 + rng() % 40;
                 const std::vector<TextCell> part = layoutTextColumn(data, first, count, textCode);
@@ -198,9 +255,17 @@
                 // The copy, the window bounds and the full data size together must give the same
                 // cells as laying out the whole data.
                 ASSERT_EQ(layoutTextColumn(copy, window, data.size(), first, count, textCode), part);
+
+                if (!part.front().startsCharacter())
+                    ++splitStarts[code];
             }
         }
     }
+    // An ASCII byte is always a character of its own. Every other code must have had windows that
+    // start inside a character, which for JIS also shows that double-byte mode was reached.
+    EXPECT_EQ(splitStarts[Ascii], 0);
+    for (int code = ShiftJis; code < kTextCodeCount; ++code)
+        EXPECT_GT(splitStarts[code], 0) << "code " << code;
 }
 
 TEST(TextColumnLayout, LookbackCapBoundsTheWalkBack)
